Slider spells out its horizontal and vertical cases separately when it places the track ends, and lists the directions twice when it handles navigation. State each orientation choice once, so the two cases cannot drift apart. Positions, steps and return values must stay the same.

In trackEnds, the two branches of the m_vertical test do the same work on different components: each takes the centre across the track, and min plus inset and max minus inset along it. The inset rule is therefore written four times, and a correction to one branch can easily miss the other. navigate has a similar problem. The along test lists the two directions for each orientation, and the sign expression then lists Right and Up again, without looking at m_vertical. That sign is only correct because along has already rejected the directions across the track.

In trackEnds I pick the component index from m_vertical, start both ends at r.center(), and overwrite only that component. Vec2 is a GLM vector, so indexing it is ordinary usage. In navigate I name the direction that increases the value and the one that decreases it. The early return and the sign of the step then both follow from those two names. A helper shared by both functions would gain little, because one needs a component index and the other needs directions.

Take a rectangle from (0, 0) to (200, 26) with a handleRadius of 13. The horizontal branch gives (13, 13) and (187, 13) today, and the indexed form gives the same points. For a vertical slider at 0.5 in the range 0 to 1 without whole numbers, Down has a sign of -1 and a step of 0.1, so setValue receives about 0.4. The new form passes m_value plus -step, which is the same number. Left on that slider returns false before setValue in both forms.

Negating the step is exactly equal to multiplying it by -1.0f, so there is no rounding difference. A direction along the track still returns true at the end of the range. Tests should pin down both orientations: the four directions with their return values, and a press near each end of the track. No caller has to change, since both signatures stay as they are.

@@ -50,16 +50,12 @@
 
 void Slider::trackEnds(Vec2& start, Vec2& end) const {
   const UiRect r = rect();
-  const Vec2 c = r.center();
   // Pulling both ends in by the handle's radius keeps the handle inside the rectangle at 0 and 1.
   const float inset = m_style.handleRadius;
-  if (m_vertical) {
-    start = {c.x, r.min.y + inset};
-    end = {c.x, r.max.y - inset};
-  } else {
-    start = {r.min.x + inset, c.y};
-    end = {r.max.x - inset, c.y};
-  }
+  const int along = m_vertical ? 1 : 0;
+  start = end = r.center();
+  start[along] = r.min[along] + inset;
+  end[along] = r.max[along] - inset;
 }
 
 bool Slider::hitTest(Vec2 p) const {
@@ -81,14 +77,11 @@
 }
 
 bool Slider::navigate(UiDirection direction) {
-  const bool along = m_vertical
-                         ? (direction == UiDirection::Up || direction == UiDirection::Down)
-                         : (direction == UiDirection::Left || direction == UiDirection::Right);
-  if (!along) return false;
-  const float sign =
-      (direction == UiDirection::Right || direction == UiDirection::Up) ? 1.0f : -1.0f;
+  const UiDirection increase = m_vertical ? UiDirection::Up : UiDirection::Right;
+  const UiDirection decrease = m_vertical ? UiDirection::Down : UiDirection::Left;
+  if (direction != increase && direction != decrease) return false;
   const float step = m_wholeNumbers ? 1.0f : (m_max - m_min) * 0.1f;
-  setValue(m_value + sign * step);
+  setValue(m_value + (direction == increase ? step : -step));
   // Directions along the track count as handled even when the value is already at its end.
   return true;
 }
